The scheme window's template menu can show the label with the focused row's name, but the tests check only the label picture requested by tag. A named label that ignored its text or came out in the wrong size would go unnoticed. Please cover the named label: a short and a longer name should fill the requested square, and different names should look different. The tests should also ensure the tagged label doesn't match any trajectory template's picture.

The header offers two ways to get a label picture: `SchemeTemplatePicture` with `SchemeTemplates::kLabelTag`, and `SchemeLabelPicture`, which takes the text a new label would carry and the side of the square. The present label checks go through the tag. If `SchemeLabelPicture` ignored its `text` argument and always painted the same caption, those checks would still pass, even though showing the focused row's name is the reason that function exists.

There is a smaller gap in the template loop. It collects the pixels of each trajectory picture in `seen` and fails on a repeat, but the label never takes part in that comparison. The label stands beside the trajectories in the menu, so a tag mix-up that drew an arrow for it would be a real fault. One more lookup after the loop, when `seen` holds the pictures of tags 1 to 14, covers that case at the same side of 32.

Both the loop and the new label checks need to compare pictures by their pixels, so I want one helper for this instead of repeating the `reinterpret_cast`. The present code takes the raw bytes in whatever format `toImage()` returns. That is good enough among pictures drawn the same way, but a label might come back in another format, and its bytes would then differ from an arrow's without looking any different. `Bits` therefore converts to `Format_ARGB32` first. This keeps the alpha channel, and for opaque pictures it keeps every colour too, so the check between templates loses nothing.

For the named label I prefer data rows to a loop, because a failing row is reported under its own name and the other rows still run. The rows are "1" at 32, "Crossing 12" at 32 and "Crossing 12" at 64. For "1" at 32 the test expects an image of 32 by 32 with fewer than 1024 white pixels; at 64 it expects 64 by 64 and fewer than 4096. The size follows from the header's promise of a square of `side` pixels, and the white count shows that something is drawn on the background.

A separate test pins the text itself. Rendering "1" twice at 32 has to give equal bytes, otherwise the inequality that follows would prove little. "Crossing 12" at 32 then has to give different bytes. With a function that ignored its text, the two names would give equal bytes and the test would fail, whereas the present checks would accept it. I choose names of clearly different length so that the result does not hang on how well the test machine's font distinguishes two similar digits.

I leave some cases alone on purpose. The header says nothing about an empty name, and it does not say how an extremely long one is handled, so a test would only be guessing at the intended behaviour. I also do not require a white border around the label, because its frame may well reach the edge of the square. The null results for tag 0, for the tag after the label and for a side of 0 stay checked as they are.

@@ -18,6 +18,12 @@
     // Lime, or lime blended with the white around it when the picture was scaled down.
     static bool IsLimeish(QColor c) { return c.green() > 200 && c.red() < 160 && c.blue() < 160; }
     static bool IsWhite(QColor c) { return c.rgb() == qRgb(255, 255, 255); }
+    // The pixels of a picture in one fixed format, to tell two pictures apart.
+    static QByteArray Bits(const QImage& image) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        return QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
+                          int(pixels.sizeInBytes()));
+    }
 
 private slots:
     // Each template shows as a new trajectory does (lime) and fits its square: nothing of it is
@@ -33,11 +39,13 @@
                 for (const QPoint p : {QPoint(i, 0), QPoint(i, side - 1), QPoint(0, i),
                                        QPoint(side - 1, i)})
                     QVERIFY2(IsWhite(image.pixelColor(p)), qPrintable(QString::number(tag)));
-            const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
-                                  int(image.sizeInBytes()));
+            const QByteArray bits = Bits(image);
             QVERIFY2(!seen.contains(bits), qPrintable(QString::number(tag)));
             seen.insert(bits);
         }
+        // The label stands beside them in the menu and must not pass for one of them.
+        const QImage label = SchemeTemplatePicture(SchemeTemplates::kLabelTag, side).toImage();
+        QVERIFY(!seen.contains(Bits(label)));
     }
 
     void theLabelIsAFramedTextAndOtherTagsHaveNoPicture() {
@@ -48,6 +56,28 @@
         QVERIFY(SchemeTemplatePicture(SchemeTemplates::kLabelTag + 1, 32).isNull());
         QVERIFY(SchemeTemplatePicture(1, 0).isNull());
     }
+
+    void theNamedLabelFillsItsSquare_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        QTest::newRow("short name") << QStringLiteral("1") << 32;
+        QTest::newRow("longer name") << QStringLiteral("Crossing 12") << 32;
+        QTest::newRow("longer name, larger square") << QStringLiteral("Crossing 12") << 64;
+    }
+    void theNamedLabelFillsItsSquare() {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        const QImage label = SchemeLabelPicture(text, side).toImage();
+        QCOMPARE(label.size(), QSize(side, side));
+        QVERIFY(Count(label, IsWhite) < side * side);
+    }
+
+    // The same name gives the same picture, another name gives another one.
+    void theNamedLabelShowsItsText() {
+        const QByteArray one = Bits(SchemeLabelPicture(QStringLiteral("1"), 32).toImage());
+        QVERIFY(Bits(SchemeLabelPicture(QStringLiteral("1"), 32).toImage()) == one);
+        QVERIFY(Bits(SchemeLabelPicture(QStringLiteral("Crossing 12"), 32).toImage()) != one);
+    }
 };
 
 QTEST_MAIN(TemplatePicturesTest)
